The tests for `MessageBoxMoveDialogs` leave two things the user sees unchecked. The confirmation is only opened with an empty summary, so nothing verifies that a given summary appears above the file names. The move failure report that also states where the move stopped, `ReportMoveFailureAt`, is not tested at all.

Please cover both. For the confirmation, check that the summary stands above the names, for short and long lists, and that OK and Cancel still give the right answer. For the report, check that the fixed text comes first and that the file name and the system's reason follow it.

`MessageBoxMoveDialogs` offers more than its tests exercise. `confirm` calls `dialogs.ConfirmMove(names, {})`, so the second argument, the summary, is always an empty string. The opening comment of the test file lists `confirm`, `moveFailure` and `subfolderFailure`, and speaks of two error reports. `ReportMoveFailureAt` is a third report, and none of the three tests named there is about it.

The class's interface states what both should do, which gives me something firm to test against. The summary is UTF-8 and stands above the names when it is not empty. `ReportMoveFailureAt` shows the fixed report, followed by the file the move stopped at and the system's reason. If a later change drops the summary or loses the file name, the present tests still pass, although the user loses exactly the information these two features exist to give.

The first obstacle is how a box is read. For a box that is not a `QMessageBox`, the timer callback takes `box->findChild<QLabel*>()` and stores that single label's text in `seen.text`. That is enough for a box with one label. With a summary, the box probably has two labels, and `findChild` returns just one of them, so `seen.text` holds either the summary or the names. It can never show that one stands above the other.

I therefore want a second reading next to `seen.text`, one that covers the whole box. `VisibleText` collects the labels with `findChildren<QLabel*>`, sorts them by their top edge in the box's coordinates, skips hidden and empty ones, and joins the rest with newlines. The result goes into `seen.allText`. Sorting by position matters because the order of child objects follows their creation and parenting, while the requirement is about what the user sees on the screen.

I considered redefining `seen.text` as the joined text and decided against it. `moveFailure` compares `seen.text` exactly, and `confirm` relies on the same field, so its meaning should stay put. A separate field leaves those checks as strict as they are. A short comment in the label branch says that only the first label is read there, so that nobody uses `seen.text` for a box with a summary.

Joining the labels also keeps the new tests independent of the layout. If the summary and the names share one label, `allText` is that label's text. If they are two labels, the upper one comes first. Both satisfy the same checks, and both are valid ways to put the summary above the names.

As an example, take the names `a.txt` and `b,c.txt` with the summary 選んだファイルの概要. Under the present reading, `seen.text` is probably either the summary alone or `a.txt` and `b,c.txt` on two lines, depending on which label is found first. With two labels and nothing else in the box, `seen.allText` is the summary, a newline and then the two names. The summary is ten characters long, so it is found at index 0 and the names at index 11, and the order check passes. If the summary is missing, `indexOf` returns -1 and the test fails at `summaryAt >= 0`.

`confirmSummary` runs three rows. OK must return true and Cancel must return false, because a summary must not disturb the answer. The third row uses 400 names, so that the order is also checked when the list is long. The names label then probably sits in a scroll area and is far taller than the box, but its top edge still lies below the summary, and the top edge is what the sort compares. I do not repeat the title, scrolling and screen fit checks here, since the subject of this test is the summary. The test opens the box over a shown window, as the dialog is meant to be used.

For `moveFailureAt`, I need the fixed report text a second time. It stands as a literal inside `moveFailure`, and a second copy of three long Japanese lines could drift from the first. I move the literal unchanged into a helper, `MoveFailureReport`, and both tests use it. `moveFailure` still compares the full text for equality, so that check is as strict as before.

The class also has a public `MoveFailureText()`, which probably returns the same string. I prefer not to build the expectation from it. If the test took its expected text from the class under test, a wrong wording would appear on both sides of the comparison and go unnoticed. A literal owned by the test keeps the wording pinned.

`moveFailureAt` passes `写真.jpg` and a reason that mixes Japanese with `Permission denied`. It expects the title エラー報告 and a single OK button, as in `moveFailure`, because this is the same report with more detail. The text must start with the fixed report, and what follows must contain both the name and the reason. Searching only the remainder after the fixed text is what proves that the two details come after it. I do not pin the punctuation around them or their order relative to each other, since the exact wording of that part is not something I can derive from the interface comment.

This check reads `allText` instead of `seen.text`, because a `QMessageBox` can show additional text in a separate informative label. `VisibleText` covers that case too, and an empty icon label does not contribute a blank line. Finally, the opening comment has to change: it counts three boxes and two error reports, and both counts would be wrong. I name the new tests there and describe the reports without a number, so that the comment does not go stale with the next one.

@@ -1,9 +1,10 @@
 /*
- * Tests the three modal boxes of MessageBoxMoveDialogs. Before each call, AnswerNextModal arms a
+ * Tests the modal boxes of MessageBoxMoveDialogs. Before each call, AnswerNextModal arms a
  * 10 ms timer that waits for a visible modal widget. It records the box's title, its buttons in
  * screen order, its text and how that text shows into a Seen. It then answers with OK, Cancel or
  * Escape, so the blocking call returns. confirm checks ConfirmMove's answer and its list of names;
- * moveFailure and subfolderFailure check the two error reports.
+ * confirmSummary checks the summary above that list; moveFailure, moveFailureAt and
+ * subfolderFailure check the error reports.
  */
 #include <QApplication>
 #include <QDialog>
@@ -38,7 +39,22 @@
     bool noIcon = true;
     bool scrollsVertically = false;
     bool fitsOnScreen = false;
+    QString allText;  // every visible label, top to bottom, joined by newlines
 };
+
+// The texts of the box's visible labels. Sorted by each label's top edge in the box's coordinates,
+// so a text that comes earlier also stands higher on the screen.
+QString VisibleText(QWidget* box) {
+    QList<QLabel*> labels = box->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [box](QLabel* a, QLabel* b) {
+        return a->mapTo(box, QPoint()).y() < b->mapTo(box, QPoint()).y();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join('\n');
+}
 
 QList<QPushButton*> ButtonsLeftToRight(QWidget* box) {
     QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
@@ -63,11 +79,13 @@
         seen.title = box->windowTitle();
         const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
         for (QPushButton* button : buttons) seen.buttons << button->text();
+        seen.allText = VisibleText(box);
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             seen.text = message->text();
             seen.plainText = message->textFormat() == Qt::PlainText;
             seen.noIcon = message->icon() == QMessageBox::NoIcon;
         } else if (auto* list = box->findChild<QLabel*>()) {
+            // Only the first label found; a box with a summary is read through allText.
             seen.text = list->text();
             seen.plainText = list->textFormat() == Qt::PlainText;
             const auto* scroll = box->findChild<QScrollArea*>();
@@ -90,6 +108,15 @@
     Names names;
     for (int i = 0; i < count; ++i) names.push_back("file_" + std::to_string(i) + ".dat");
     return names;
+}
+
+// The fixed report of a failed move, spelled out here so that a changed wording fails the tests.
+QString MoveFailureReport() {
+    return QStringLiteral("ファイルの移動に失敗したようです。使用中のファイルがないか調べてください。\n"
+                          "また現在のところファイル名に,（コンマ）が含まれている場合は移動に失敗します。"
+                          "（手抜きです。）\n"
+                          "とりあえずBrenmoorixホームページに,（コンマ）を含むファイルを検索して自動で消去"
+                          "するソフトがあります");
 }
 
 QString Lines(const Names& names) {
@@ -147,6 +174,7 @@
         Seen seen;
         AnswerNextModal(seen, press);
 
+        // No summary here; confirmSummary passes one.
         QCOMPARE(dialogs.ConfirmMove(names, {}), answer);
         QCOMPARE(seen.title, QStringLiteral("これらのファイルを移動します"));
         // OK sits left of キャンセル.
@@ -157,6 +185,36 @@
         QVERIFY(seen.fitsOnScreen);
     }
 
+    void confirmSummary_data() {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<bool>("answer");
+
+        const Names two{"a.txt", "b,c.txt"};
+        QTest::newRow("OK") << two << Press::Ok << true;
+        QTest::newRow("Cancel") << two << Press::Cancel << false;
+        QTest::newRow("long list") << ManyNames(400) << Press::Ok << true;
+    }
+
+    void confirmSummary() {
+        QFETCH(Names, names);
+        QFETCH(Press, press);
+        QFETCH(bool, answer);
+
+        QWidget window;
+        window.show();
+        MessageBoxMoveDialogs dialogs(&window);
+        const QString summary = QStringLiteral("選んだファイルの概要");
+        Seen seen;
+        AnswerNextModal(seen, press);
+
+        QCOMPARE(dialogs.ConfirmMove(names, summary.toStdString()), answer);
+        // The summary stands above the whole list of names.
+        const auto summaryAt = seen.allText.indexOf(summary);
+        QVERIFY(summaryAt >= 0);
+        QVERIFY(seen.allText.indexOf(Lines(names)) > summaryAt);
+    }
+
     void moveFailure() {
         MessageBoxMoveDialogs dialogs(nullptr);
         Seen seen;
@@ -166,13 +224,22 @@
         QCOMPARE(seen.title, QStringLiteral("エラー報告"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(seen.noIcon);
-        QCOMPARE(
-            seen.text,
-            QStringLiteral("ファイルの移動に失敗したようです。使用中のファイルがないか調べてください。\n"
-                           "また現在のところファイル名に,（コンマ）が含まれている場合は移動に失敗します。"
-                           "（手抜きです。）\n"
-                           "とりあえずBrenmoorixホームページに,（コンマ）を含むファイルを検索して自動で消去"
-                           "するソフトがあります"));
+        QCOMPARE(seen.text, MoveFailureReport());
+    }
+
+    void moveFailureAt() {
+        MessageBoxMoveDialogs dialogs(nullptr);
+        Seen seen;
+        AnswerNextModal(seen, Press::Ok);
+        dialogs.ReportMoveFailureAt("写真.jpg", "アクセスできません（Permission denied）");
+
+        QCOMPARE(seen.title, QStringLiteral("エラー報告"));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        // The fixed report comes first; the file and the reason follow it.
+        QVERIFY(seen.allText.startsWith(MoveFailureReport()));
+        const QString details = seen.allText.mid(MoveFailureReport().size());
+        QVERIFY(details.contains(QStringLiteral("写真.jpg")));
+        QVERIFY(details.contains(QStringLiteral("アクセスできません（Permission denied）")));
     }
 
     void subfolderFailure() {
